The OLE check in the CWinApp tests proves less than its comment says. It runs after one start that fails and only finds that the thread is not initialised. That would also hold if AfxEnableControlContainer had set nothing up. The start that sets an exit code and the run that reaches the message loop have no such check.

The tests should show that OLE is ready inside InitInstance and released again after AfxWinMain, for all three ways a program ends. They should also cover a program that enables the control container several times. Existing checks stay.

TestApp::InitInstance calls AfxEnableControlContainer, and FailedInitInstanceGoesStraightToExitInstance later calls CoInitializeEx and expects S_OK. The comment there claims that OLE was set up for the run and released after it. The S_OK result supports only the second half of that claim, because a thread that was never initialised gives S_OK as well. Nothing looks at the thread while the program is alive, so the first half is assumed rather than tested.

Suppose AfxEnableControlContainer did nothing at all. Under the present lines AfxWinMain still returns 100, inits and exits are still 1, and CoInitializeEx returns S_OK on the untouched thread, so the test passes. With a reading taken inside InitInstance, straight after the call, the same fault gives S_OK where S_FALSE is expected, and the test fails at the right point.

The second gap is where the check runs. StartThatGivesUpEndsWithTheCodeItSet and RunPumpsUntilQuitAndReturnsExitInstance both go through the same InitInstance, but afterwards they look only at the exit code, the exit count and the stored values. If AfxWinMain forgot the release only on the path that enters Run, the last test would still see 107, one exit and an empty command line. Once the thread is probed after that run too, the leak shows as S_FALSE where S_OK is expected.

The probe is the pair of calls that the test already makes: CoInitializeEx with COINIT_APARTMENTTHREADED, then CoUninitialize when the first call succeeded. I put it in ProbeApartment so that it can be used both inside InitInstance and after the run. AfxEnableControlContainer is documented to initialise a single-threaded apartment, so the probe asks for the same model and gets S_FALSE rather than an error. Since each successful call is paired with an uninitialise, the probe leaves the thread's initialisation count as it was. In InitInstance it therefore does not disturb the balance that the later probe checks.

The reading from InitInstance is stored in apartmentInInit, which starts as E_UNEXPECTED. If InitInstance were never called, that value would not match S_FALSE, so a skipped start cannot pass for a successful set-up. I prefer storing the value to asserting inside InitInstance, because an assertion there would be silent when the function does not run.

The two expectations belong in one helper, RunProgram, which calls AfxWinMain, checks the stored reading and the state afterwards, and returns the exit code. Copying the block into each test would also work, but a later test could easily omit it, which is how the two unchecked paths look today. The tests keep their own comparisons with 100, 103 and 107, and they pass the same command lines and show states as before. The S_OK check from the first test is not lost, since it moves into the helper and now applies to every run in these tests.

I considered probing before AfxWinMain as well, to rule out an apartment left over from earlier work on the thread. The two readings already cover that case. If somebody else had initialised the thread and AfxEnableControlContainer did nothing, the inner reading would be S_FALSE, but with nothing of its own to undo, AfxWinMain would leave the later probe at S_FALSE too, and that fails. I also leave out a probe in ExitInstance. OLE is probably still up at that point, but the documentation only says that AfxWinMain undoes it at the end, so the exact order still has to be checked before a test fixes it.

The same documentation says that AfxEnableControlContainer initialises OLE once, which matters to a program that calls it from more than one place. A count in TestApp, containerCalls, lets a test repeat the call, while its default of 1 keeps the other starts as they are. With 3 calls the inner reading must still be S_FALSE, the exit result 100 and the later probe S_OK. If each call initialised OLE again and only one were undone, two initialisations would remain and the later probe would return S_FALSE.

One consequence is that a real leak can fail more than one test, because these tests probably share a thread and the leaked apartment survives into the next one. I accept that, since the first failure still points at the run that leaked, and cleaning up in the helper would only hide the state. The order inside InitInstance also matters: the probe comes directly after the set-up calls and before anything is queued for the message loop, so it cannot affect the quit message.

@@ -9,15 +9,27 @@
 #include "platform/AfxWin.h"
 
 namespace {
+// Enters and leaves a single-threaded apartment on this thread. S_OK means that the thread was
+// not initialised before the call, S_FALSE that it already was; its state is the same afterwards.
+HRESULT ProbeApartment() {
+    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(hr)) ::CoUninitialize();
+    return hr;
+}
+
 class TestApp : public CWinApp {
 public:
     BOOL result = FALSE;
     int failureCode = 0;
+    int containerCalls = 1;
     int inits = 0, exits = 0;
+    // What ProbeApartment gave inside InitInstance; still E_UNEXPECTED when that never ran.
+    HRESULT apartmentInInit = E_UNEXPECTED;
     BOOL InitInstance() override {
         ++inits;
         CWinApp::InitInstance();
-        AfxEnableControlContainer();
+        for (int i = 0; i < containerCalls; ++i) AfxEnableControlContainer();
+        apartmentInInit = ProbeApartment();
         SetRegistryKey(L"Kestrel");
         if (failureCode) SetExitCode(failureCode);
         // Quit is queued before the loop starts, so the loop ends at once with code 7 instead of
@@ -30,6 +42,18 @@
         return CWinApp::ExitInstance() + 100;
     }
 };
+
+// Runs the whole life of the program and returns its exit code. OLE must be set up while the
+// program lives and released after it, whichever way it ends.
+int RunProgram(TestApp& app, LPWSTR cmdLine, int cmdShow) {
+    const int code = AfxWinMain(::GetModuleHandleW(nullptr), nullptr, cmdLine, cmdShow);
+    // Without this reading, a set-up that did nothing would look like a clean release below.
+    EXPECT_EQ(app.apartmentInInit, S_FALSE);
+    // A thread that was still initialised would get S_FALSE here, so S_OK shows that the run
+    // balanced its calls.
+    EXPECT_EQ(ProbeApartment(), S_OK);
+    return code;
+}
 }  // namespace
 
 TEST(CWinApp, ApplicationObjectNamesAndHandles) {
@@ -52,17 +76,20 @@
 TEST(CWinApp, FailedInitInstanceGoesStraightToExitInstance) {
     TestApp app;
     wchar_t cmd[] = L"--flag";
-    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, cmd, SW_SHOW), 100);
+    EXPECT_EQ(RunProgram(app, cmd, SW_SHOW), 100);
     EXPECT_EQ(app.inits, 1);
     EXPECT_EQ(app.exits, 1);
     EXPECT_STREQ(app.m_lpCmdLine, L"--flag");
     EXPECT_EQ(app.m_nCmdShow, SW_SHOW);
-    // OLE was set up for the run and released after it: a new apartment starts cleanly.
-    HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // A thread that was still initialised would get S_FALSE here, so S_OK shows that the run
-    // balanced its calls.
-    EXPECT_EQ(hr, S_OK);
-    if (SUCCEEDED(hr)) ::CoUninitialize();
+}
+
+TEST(CWinApp, RepeatedControlContainerSetUpIsReleasedCompletely) {
+    TestApp app;
+    app.containerCalls = 3;
+    // OLE is initialised once however often it is asked for, so the checks of RunProgram hold as
+    // they do after a single call.
+    EXPECT_EQ(RunProgram(app, nullptr, SW_HIDE), 100);
+    EXPECT_EQ(app.exits, 1);
 }
 
 TEST(CWinApp, StartThatGivesUpEndsWithTheCodeItSet) {
@@ -70,7 +97,7 @@
     app.failureCode = 3;
     // The 3 set in InitInstance comes back through the base ExitInstance, plus the 100 of the
     // override.
-    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_HIDE), 103);
+    EXPECT_EQ(RunProgram(app, nullptr, SW_HIDE), 103);
     EXPECT_EQ(app.exits, 1);
     EXPECT_EQ(app.GetExitCode(), 3);
 }
@@ -79,7 +106,7 @@
     TestApp app;
     app.result = TRUE;
     // 7 from the quit message plus 100.
-    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, nullptr, SW_HIDE), 107);
+    EXPECT_EQ(RunProgram(app, nullptr, SW_HIDE), 107);
     EXPECT_EQ(app.exits, 1);
     EXPECT_STREQ(app.m_lpCmdLine, L"");
 }
